When a configuration change fails after the temporary file has been opened, that file stays behind next to the configuration file. It may be empty, cut short or complete but unused, and on a full disk it also holds space. A run that reports such a failure should clean up the temporary file it opened, while still returning the same result code as today.

The temporary file comes into being in confmend_OpenTmp, through open with O_CREAT and O_TRUNC. After that call, several steps can still fail: fchown, fchmod, fdopen, writing the copy, fsync, fclose and finally rename. Each of these failures is reported correctly, but none of the paths removes the file. The error branches in confmend_OpenTmp only close the descriptor, confmend_MakeTmp only returns rc, and confmend_Replace only returns MOS_RC__RENAME_COMMAND_FAILED.

The leftover can also get in the way later. Suppose a user who may write in the directory runs the tool, but fchown refuses to give the file the old owner. Today the result is a NULL stream and an empty file with mode 0600 that belongs to that user. If the configuration file's real owner then runs the tool without root rights, open on the same path fails, so that run fails too. With the new lines the first run still yields NULL, but the empty file is gone and the second run can create its own. A simpler case is a change that should produce the four bytes "a=2\n" when fsync fails. At present rc becomes MOS_RC__NO_PERMISSIONS and the file with those bytes remains. Afterwards rc is the same and the file is removed.

One unlink in the caller for any failed result would be shorter, but it would also run when open itself has failed. In that case this run has not opened or truncated anything, and whatever sits at the path is not its to delete. I therefore put the removal where the file is known to be open or finished: in confmend_OpenTmp after open has succeeded, at the end of confmend_MakeTmp, and in the failure branch of confmend_Replace. In confmend_OpenTmp I join the two error branches into one, so that closing and removing stand in a single place. The order of fchown before fchmod has to stay, because the mode restores bits that the owner change may clear.

The removal can fail as well, for instance when the directory is not writable, which may be the very reason that rename failed. I ignore that result, because the first failure is the one worth reporting. The main program turns the result into its exit status, so the codes must not change. In confmend_MakeTmp the removal comes after fclose, since a failing fclose can still turn a success into MOS_RC__NO_PERMISSIONS. A process that is killed halfway still leaves its file, and the next run truncates it if it may open it.

A test should force a failure after open, check that the result code is the present one, and check that the temporary path no longer exists. A rename onto a configuration file that is itself a mount point is probably a practical way to reach the last branch. A second test should make open fail, for example with a directory at the temporary path, and check that the directory is still there. A successful change should still leave only the new configuration file.

@@ -190,8 +190,17 @@
 
 // ---- Files ----------------------------------------------------------------
 
+// Removes a temporary file that will not take the configuration file's
+// place. The caller reports the failure that led here; a failure of the
+// removal itself adds nothing to it and is ignored.
+static void confmend_DropTmp(const CHAR_A *pTmpPath)
+{
+    (void)unlink(pTmpPath);
+}
+
 // Opens the temporary file for writing with the old file's owner and
-// permission bits, before any content is in it. NULL on failure.
+// permission bits, before any content is in it. NULL on failure; a file that
+// was opened by then is removed again.
 static FILE *confmend_OpenTmp(const CHAR_A *pTmpPath, FILE *pIn)
 {
     struct stat st;
@@ -202,14 +211,14 @@
     if (fd < 0) {
         return nullptr;
     }
+    FILE *pOut = nullptr;
     // Owner first: changing it may clear set-id bits that the mode restores.
-    if (fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, st.st_mode & 07777) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    FILE *pOut = fdopen(fd, "w");
+    if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) {
+        pOut = fdopen(fd, "w");
+    }
     if (pOut == nullptr) {
         close(fd);
+        confmend_DropTmp(pTmpPath);
     }
     return pOut;
 }
@@ -239,14 +248,20 @@
     if (fclose(pOut) != 0 && rc == MOS_RC__SUCCESS) {
         rc = MOS_RC__NO_PERMISSIONS;
     }
+    // Only now is the result final: closing can fail as well.
+    if (rc != MOS_RC__SUCCESS) {
+        confmend_DropTmp(pPaths->tmp);
+    }
     return rc;
 }
 
 // Puts the temporary file in the configuration file's place in one step, so
-// that a daemon starting meanwhile reads either the old or the new file.
+// that a daemon starting meanwhile reads either the old or the new file. The
+// temporary file is removed when that fails.
 static Mos_RC confmend_Replace(const ConfmendPaths *pPaths)
 {
     if (rename(pPaths->tmp, pPaths->conf) != 0) {
+        confmend_DropTmp(pPaths->tmp);
         return MOS_RC__RENAME_COMMAND_FAILED;
     }
     int dirFd = open(pPaths->dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
